A TCP reply that arrives in pieces a few milliseconds apart makes the receive path reset the socket's time limit for nearly every piece, and again for the next reply. Avoid these repeated system calls without weakening deadlines. A connection's first read must also respect a deadline under 5 ms away.

Each pass of the loop in receive calls limitReadTo, which compares the time left with readTimeout_ and sets the socket's limit again whenever the two differ by 5 ms or more in either direction. That is cheap when each reply arrives whole, because left is then nearly the same every time. It is costly when a reply comes in pieces. Suppose every reply has a 200 ms deadline and its second piece is awaited 10 ms after the start. The limit goes to 200 ms, then to 190 ms for the second piece, and back to 200 ms for the next reply, so every later reply pays for two changes.

The two directions do not carry the same risk. A limit longer than the time left lets the blocking recvmsg run past the deadline, so the 5 ms bound has to stay there. A limit shorter than the time left only makes recvmsg return EAGAIN early, after which the loop calls limitReadTo again with the time that remains. I therefore keep a short limit as long as it is more than half of left, and raise it only at half or below. In the example, the limit settles at 190 ms: with 200 ms left it is kept, and with 190 ms left it still fits, so later replies with that timing need no change at all. Dropping the raise entirely would be simpler, but one nearly expired read could then leave a tiny limit behind, and later reads would wake over and over.

The price falls on a read that really times out. With a 190 ms limit and 200 ms left, it wakes after 190 ms, gets a limit of about 10 ms and waits once more. That is one extra round on a path that is already slow, and the overrun stays under the same 5 ms bound. The half rule also covers the starting value of readTimeout_, which is zero and which the socket treats as no limit. At present, a first read with 3 ms left differs from zero by less than 5 ms, so no limit is set and the read can block past its deadline. Zero is never more than half of left, so the new condition always sets a limit there.

Callers pass a deadline and check the status, so nothing changes for them beyond that first short read. A test should complete one read under a 150 ms deadline, then start a 200 ms read and send its bytes at about 170 ms, which must still arrive as Complete. A second case should give a fresh connection a 3 ms deadline with a silent peer and expect TimedOut. The comments that describe the symmetric rule have to change too, since their 190 ms example no longer holds.

@@ -167,8 +167,9 @@
   }
   while (result.bytes < buffer.size()) {
     if (release_->released()) return {TransferStatus::Released, result.bytes};
-    // Sets the socket's receive limit from the deadline, so the blocking recvmsg below returns
-    // EAGAIN once the limit runs out.
+    // Keeps the socket's receive limit fit for the deadline, so the blocking recvmsg below returns
+    // EAGAIN once the limit runs out. The limit may run out before the deadline; the loop then
+    // comes back here and waits for the rest.
     if (!limitReadTo(deadline)) return {TransferStatus::TimedOut, result.bytes};
     const std::size_t wanted = buffer.size() - result.bytes;
     std::uint8_t beyond = 0;
@@ -201,13 +202,18 @@
 
 bool TcpConnection::limitReadTo(Deadline deadline) {
   using std::chrono::microseconds;
-  // Example: with 200 ms left and readTimeout_ at 203 ms, the limit stays as it is; with
-  // readTimeout_ at 190 ms, it is set to 200 ms.
+  // Example: with 200 ms left, a readTimeout_ of 203 ms or 190 ms stays as it is; one of 205 ms
+  // or 100 ms is set to 200 ms.
   const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= microseconds::zero()) return false;
-  // Replies follow one another with the same limit: the socket's time limit is set again only
-  // when it is 5 ms or more away from what is left, so a read may end up to 5 ms past its deadline.
-  if (std::chrono::abs(left - readTimeout_) >= std::chrono::milliseconds(5)) {
+  // A limit 5 ms or more beyond what is left is lowered, so a read may end up to 5 ms past its
+  // deadline.
+  const bool tooLong = readTimeout_ - left >= std::chrono::milliseconds(5);
+  // A shorter limit only costs another round of the read, so it is raised only from half of what
+  // is left or less. Replies that come in pieces then share one limit. The zero at the start, which
+  // the socket takes as no limit, always counts as too short.
+  const bool tooShort = readTimeout_ <= left / 2;
+  if (tooLong || tooShort) {
     // Splits the microseconds into whole seconds and the remainder, as timeval wants: 1,250,000 µs
     // gives 1 s and 250,000 µs.
     const timeval limit{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
